When an operand is a zero, denormal, infinity, NaN or rejected encoding, multiplication, division and addition work out the same operand's kind again and again: once to look for NaNs, once more to branch, and for a NaN twice more while the result is chosen. The fields are then split separately for the sign and for the arithmetic. This is wasted work, and it scatters the decoding rules over several functions. Each operand should be classified and taken apart once per operation on this path. Every result must keep exactly its present bits, and comparisons must answer as they do now.

The need shows in the three functions for special operands. MultiplySpecial, DivideSpecial and AddSpecial all start with Unordered(a) || Unordered(b), and Unordered calls KindOf on the encoding. When neither operand is unordered, the next two lines call KindOf on both operands again to fill ka and kb. An ordinary product with one denormal therefore classifies two operands with four calls, although nothing about them has changed in between.

NaNs fare worse. If a is a NaN and b is a number, Unordered(a) classifies a once and stops the test. UnorderedResult then classifies both operands to look for Kind::Rejected, and PassOnNaN classifies both again to find which one is the NaN. That makes five KindOf calls for two operands. The count is also five when b is the NaN and a is a number, because Unordered then runs twice and PassOnNaN stops after looking at a.

The cause is that the helpers pass the packed Extended to one another. Whatever a caller has already learned about an operand is lost at the next call, so the next function has to ask again. The same holds for the fields: the sign is masked out of signExponent in each special function, and Normalise then takes the encoding apart once more at the end. Remembering ka and kb inside one function does not help, since UnorderedResult and PassOnNaN cannot receive them.

I therefore give this path a small type, Operand, which holds the kind together with a Normalised value, and one function, TakeApart, which builds it from an Extended. Each special function calls TakeApart once for each argument at the top and works from the two Operand objects after that. UnorderedResult and PassOnNaN take Operand too, so the kind travels with the number and KindOf runs twice for each special operation, whatever the operands are.

One alternative is to pass the two kinds along beside the encodings. That removes the repeated classification, but every helper then has four parameters that must agree in pairs, and the signs and fields are still extracted separately. Another is a switch over the pair of kinds, which would spread each operation over many cases. The present early returns read well and follow the order in which the rules apply, so I keep them and only change what they look at.

I put a Normalised inside Operand instead of writing a second set of fields, because MultiplyNormalised, DivideNormalised and AddNormalised already take that type. The special functions can hand over a.value and b.value directly, and the arithmetic itself does not have to change. The name fits the finite case exactly. For the other kinds the value merely carries the raw fields, and the comment on Operand has to say so.

The delicate point is zero. Normalise probably shifts a denormal by its count of leading zeros, and such a count has no defined answer for a significand of 0. The present functions call Normalise after infinities and zeros have been dealt with, so they respect that. TakeApart runs before any such test, so it has to call Normalise for Kind::Finite alone and copy the sign, exponent and significand unchanged for everything else.

Copying the fields unchanged also matters for NaNs. PassOnNaN today picks one of the two encodings, sets QuietBit in its significand and returns it with its signExponent intact. The new version picks a Normalised, and has to put signExponent back together from sign and exponent. Since a NaN's exponent field is copied as it stands, combining the two gives back the same 16 bits. The rules of choice stay in their present order: the single NaN, else the larger significand, else the positive one.

Take a = {0x8000000000000001, 0xFFFF}, a negative NaN, and b = 1, which is {0x8000000000000000, 0x3FFF}. The present lines find that b is not a NaN, choose a, and return a significand of 0xC000000000000001 with 0xFFFF after five classifications. Under the new lines a.value holds sign 0x8000, exponent 0x7FFF and the same significand. PassOnNaN chooses it, sets QuietBit and joins 0x8000 with 0x7FFF to 0xFFFF. The result is identical after two classifications.

For a finite case, take the smallest denormal, {1, 0}, times 2, which is {0x8000000000000000, 0x4000}. At present KindOf is asked four times, both answers are Kind::Finite, and the function ends by normalising both operands for MultiplyNormalised. Under the new lines TakeApart classifies each operand once and normalises it there. The sign is 0 both ways and MultiplyNormalised gets the same two Normalised values, so the product has to be the same.

Addition needs a little more care, because it returns operands as they are. An infinite term is returned in its original encoding, so AddSpecial keeps its two arguments under the names x and y and returns x or y in those cases. Two zeros still combine their signs with &, which gives -0 for two negative zeros and +0 otherwise. A single zero term still sends the other term through RoundAndPack, so a pseudo-denormal continues to come out as the normal it stands for.

Unordered has two more callers, ExtendedEqual and ExtendedLess. They classify each operand at most once, so they do not have this problem, and they go on to compare the encodings through OrderOf. I do not want them to build an Operand whose normalised value they would ignore. Unordered therefore takes a Kind, the special functions pass a.kind and b.kind, and the two comparisons pass KindOf(a) and KindOf(b). The test is the same one, with the same short circuit, and the public signatures stay as they are.

The inline operations in number/extended_fast.h hand everything outside their common case to ExtendedMulAnyKind, ExtendedDivAnyKind and ExtendedAddAnyKind, so denormal and special operands from ordinary callers do arrive here. Those entry points probably go straight to the arithmetic when both operands are normal. I call TakeApart inside the special functions so that this shorter way carries none of the new work, and so that the entry points need no change. I claim no particular gain in speed, since a compiler may already merge some of the repeated tests. The clearer gain is that decoding happens in one place.

A test should pin down bits, not numeric equality, because signs of zero and NaN payloads are where a slip would hide. The useful table pairs +0, -0, the smallest denormal, a pseudo-denormal, 1, both infinities, quiet and signalling NaNs of both signs and a rejected encoding with one another, in both orders, for all three operations. Two NaNs with equal significands and opposite signs deserve their own case, as do the zeros, which must not reach Normalise. The fuzz target already compares these operations and both comparisons with the x87, so it is the natural check that nothing has moved.

@@ -48,6 +48,22 @@
   return n;
 }
 
+// An operand of any kind, classified and taken apart once for the whole
+// operation. The value of a finite nonzero one is normalised; for every
+// other kind it holds the fields as they stand, a NaN's payload included.
+struct Operand {
+  Kind kind;
+  Normalised value;
+};
+
+Operand TakeApart(Extended x) {
+  const Kind kind = KindOf(x);
+  if (kind == Kind::Finite) return {kind, Normalise(x)};
+  return {kind,
+          {static_cast<uint16_t>(x.signExponent & SignBit), x.signExponent & ExponentMask,
+           x.significand}};
+}
+
 Extended Zero(uint16_t sign) {
   return {0, sign};
 }
@@ -59,19 +75,18 @@
 // Of two operands at least one of which is a NaN, the NaN passed on, made
 // quiet: of two NaNs the one with the larger significand, of equal ones the
 // positive one.
-Extended PassOnNaN(Extended a, Extended b) {
-  Extended chosen;
-  if (KindOf(a) != Kind::NaN) {
-    chosen = b;
-  } else if (KindOf(b) != Kind::NaN) {
-    chosen = a;
-  } else if (a.significand != b.significand) {
-    chosen = a.significand > b.significand ? a : b;
+Extended PassOnNaN(const Operand& a, const Operand& b) {
+  Normalised chosen;
+  if (a.kind != Kind::NaN) {
+    chosen = b.value;
+  } else if (b.kind != Kind::NaN) {
+    chosen = a.value;
+  } else if (a.value.significand != b.value.significand) {
+    chosen = a.value.significand > b.value.significand ? a.value : b.value;
   } else {
-    chosen = (a.signExponent & SignBit) == 0 ? a : b;
-  }
-  chosen.significand |= QuietBit;
-  return chosen;
+    chosen = a.value.sign == 0 ? a.value : b.value;
+  }
+  return {chosen.significand | QuietBit, static_cast<uint16_t>(chosen.sign | chosen.exponent)};
 }
 
 // The result of a significand with bits below it. significand has its
@@ -220,58 +235,57 @@
 }
 
 // A NaN, or an encoding the x87 rejects.
-bool Unordered(Extended x) {
-  const Kind kind = KindOf(x);
+bool Unordered(Kind kind) {
   return kind == Kind::NaN || kind == Kind::Rejected;
 }
 
 // The result of an operation on a NaN or an encoding the x87 rejects: the
 // indefinite NaN for a rejected operand, else the NaN passed on.
-Extended UnorderedResult(Extended a, Extended b) {
-  if (KindOf(a) == Kind::Rejected || KindOf(b) == Kind::Rejected) return Indefinite;
+Extended UnorderedResult(const Operand& a, const Operand& b) {
+  if (a.kind == Kind::Rejected || b.kind == Kind::Rejected) return Indefinite;
   return PassOnNaN(a, b);
 }
 
-Extended MultiplySpecial(Extended a, Extended b) {
-  if (Unordered(a) || Unordered(b)) return UnorderedResult(a, b);
-  const Kind ka = KindOf(a);
-  const Kind kb = KindOf(b);
-  const uint16_t sign = (a.signExponent ^ b.signExponent) & SignBit;
-  if (ka == Kind::Infinity || kb == Kind::Infinity) {
-    return ka == Kind::Zero || kb == Kind::Zero ? Indefinite : Infinity(sign);
-  }
-  if (ka == Kind::Zero || kb == Kind::Zero) return Zero(sign);
-  return MultiplyNormalised(sign, Normalise(a), Normalise(b));
-}
-
-Extended DivideSpecial(Extended a, Extended b) {
-  if (Unordered(a) || Unordered(b)) return UnorderedResult(a, b);
-  const Kind ka = KindOf(a);
-  const Kind kb = KindOf(b);
-  const uint16_t sign = (a.signExponent ^ b.signExponent) & SignBit;
-  if (ka == Kind::Infinity) return kb == Kind::Infinity ? Indefinite : Infinity(sign);
-  if (kb == Kind::Infinity) return Zero(sign);
-  if (ka == Kind::Zero) return kb == Kind::Zero ? Indefinite : Zero(sign);
-  if (kb == Kind::Zero) return Infinity(sign);
-  return DivideNormalised(sign, Normalise(a), Normalise(b));
-}
-
-Extended AddSpecial(Extended a, Extended b) {
-  if (Unordered(a) || Unordered(b)) return UnorderedResult(a, b);
-  const Kind ka = KindOf(a);
-  const Kind kb = KindOf(b);
-  const uint16_t sa = a.signExponent & SignBit;
-  const uint16_t sb = b.signExponent & SignBit;
-  if (ka == Kind::Infinity) return kb == Kind::Infinity && sa != sb ? Indefinite : a;
-  if (kb == Kind::Infinity) return b;
-  if (ka == Kind::Zero && kb == Kind::Zero) return Zero(sa & sb);
+Extended MultiplySpecial(Extended x, Extended y) {
+  const Operand a = TakeApart(x);
+  const Operand b = TakeApart(y);
+  if (Unordered(a.kind) || Unordered(b.kind)) return UnorderedResult(a, b);
+  const uint16_t sign = a.value.sign ^ b.value.sign;
+  if (a.kind == Kind::Infinity || b.kind == Kind::Infinity) {
+    return a.kind == Kind::Zero || b.kind == Kind::Zero ? Indefinite : Infinity(sign);
+  }
+  if (a.kind == Kind::Zero || b.kind == Kind::Zero) return Zero(sign);
+  return MultiplyNormalised(sign, a.value, b.value);
+}
+
+Extended DivideSpecial(Extended x, Extended y) {
+  const Operand a = TakeApart(x);
+  const Operand b = TakeApart(y);
+  if (Unordered(a.kind) || Unordered(b.kind)) return UnorderedResult(a, b);
+  const uint16_t sign = a.value.sign ^ b.value.sign;
+  if (a.kind == Kind::Infinity) return b.kind == Kind::Infinity ? Indefinite : Infinity(sign);
+  if (b.kind == Kind::Infinity) return Zero(sign);
+  if (a.kind == Kind::Zero) return b.kind == Kind::Zero ? Indefinite : Zero(sign);
+  if (b.kind == Kind::Zero) return Infinity(sign);
+  return DivideNormalised(sign, a.value, b.value);
+}
+
+Extended AddSpecial(Extended x, Extended y) {
+  const Operand a = TakeApart(x);
+  const Operand b = TakeApart(y);
+  if (Unordered(a.kind) || Unordered(b.kind)) return UnorderedResult(a, b);
+  if (a.kind == Kind::Infinity) {
+    return b.kind == Kind::Infinity && a.value.sign != b.value.sign ? Indefinite : x;
+  }
+  if (b.kind == Kind::Infinity) return y;
+  if (a.kind == Kind::Zero && b.kind == Kind::Zero) return Zero(a.value.sign & b.value.sign);
   // A zero term leaves the other as it is, though a pseudo-denormal comes
   // out as the normal it stands for.
-  if (ka == Kind::Zero || kb == Kind::Zero) {
-    const Normalised n = Normalise(ka == Kind::Zero ? b : a);
+  if (a.kind == Kind::Zero || b.kind == Kind::Zero) {
+    const Normalised& n = a.kind == Kind::Zero ? b.value : a.value;
     return RoundAndPack(n.sign, n.exponent, n.significand, 0);
   }
-  return AddNormalised(Normalise(a), Normalise(b));
+  return AddNormalised(a.value, b.value);
 }
 
 // A whole number below 2^64 with a sign, exactly.
@@ -318,7 +332,7 @@
 }
 
 bool ExtendedEqual(Extended a, Extended b) {
-  if (Unordered(a) || Unordered(b)) return false;
+  if (Unordered(KindOf(a)) || Unordered(KindOf(b))) return false;
   const Wide oa = OrderOf(a);
   const Wide ob = OrderOf(b);
   if (oa == 0 && ob == 0) return true;
@@ -326,7 +340,7 @@
 }
 
 bool ExtendedLess(Extended a, Extended b) {
-  if (Unordered(a) || Unordered(b)) return false;
+  if (Unordered(KindOf(a)) || Unordered(KindOf(b))) return false;
   const Wide oa = OrderOf(a);
   const Wide ob = OrderOf(b);
   if (oa == 0 && ob == 0) return false;
